In the creative mode view, the callbacks handed to the toolbar, grid, status bar and floating panels can outlive the view. Each one therefore spells out its own guarded pointer check, and the same few lines recur in every method that builds a pane or opens a panel. This buries what each button does, and a new callback can easily omit the check. We want that protection expressed once in this file, with every such callback relying on it. What the buttons, panels and grid clicks do must stay the same, both while the view exists and after it is gone.

`buildPanes` and the methods that open panels hand callbacks to widgets that keep them. Each callback that reaches the view captures a `QPointer<QELMode11View>` named `self`, tests it, and then usually calls a single method. The pattern is correct, because a callback that runs after the view's destruction finds a null pointer and leaves the view alone. The trouble is that the rule exists only as repetition.

The repetition is considerable. `self` is declared in six methods, and the test is written out in eighteen lambdas: nine in `buildPanes`, four for the directory panel, two for the classifier panel, and one each for the assistant report, the histogram and the pose panel. In `buildPanes` the mapping from a toolbar button to a method is hard to scan, since most of its lines are lambda scaffolding.

The risk lies in the next callback. Someone who adds a toolbar button and captures `this` instead of `self` gets code that compiles and works in ordinary use, and that fails only if the widget calls back after the view is gone. If one helper produces these callbacks, the safe form becomes the shortest one to write, and an unguarded lambda stands out in review.

I therefore want a small function template, `guarded`, in the anonymous namespace beside the `F` alias. It takes the view and an action, and returns a closure that holds the guarded pointer, tests it, and runs the action with the view as its first argument. It needs no declaration in the class, so the change stays within this source file and the view's interface is untouched.

The action should be either a member function pointer or a callable. Most callbacks are plain forwards, for which `&QELMode11View::openDirPanel` says everything. A few need more: the histogram's close request checks `m_histogram` first, the pose panel gives focus back, and the roll selection turns a `QString` into a `QUrl`. `std::invoke` treats both forms alike, so one template covers them all and I avoid a pair of overloads. It comes from `<functional>`, and I also include `<utility>` for `std::forward`.

`std::invoke` also settles a detail about inheritance. `copyFolderPath` and `openFolderPath` are declared in `BrowseModeRoot`, so `&QELMode11View::copyFolderPath` is really a pointer to a member of the base class. A signature that demanded a method of `QELMode11View` itself would fail to deduce for those two. Because `Action` is a free template parameter, the base pointer is accepted and applied to the derived object.

An alternative would be to make the helper a macro, or to leave the pattern alone and strengthen the comment above it. A macro would hide the capture without giving the compiler anything to check, and a comment does not prevent the omission. Qt's own context-object mechanism does not apply either, because these callbacks are `std::function` parameters of widget constructors and not signal connections.

Two callbacks deserve care because they do part of their work outside the guard today. The assistant button calls `AssistantRollOverlay::logFeatureBanner()` before it tests `self`, and the grid's click callback calls `select(index)` whether or not `self` is set. Wrapping either one whole would silently skip that part once the view is gone. I keep both as ordinary lambdas that capture a guarded callable for the view's part only: `openRoll` in the first and `flush` in the second.

Consider a press of the directory button. With the present code, a live view gives a non-null `self` and `openDirPanel()` runs, while a destroyed view gives a null `self` and the lambda returns. With the new code, `guarded(this, &QELMode11View::openDirPanel)` holds the same kind of pointer: it is non-null in the first case, so `openDirPanel()` runs, and null in the second, so `std::invoke` is never reached.

Now take a grid click on index 7. Today a live view flushes the pending key "4" and then `select(7)` runs; without the view, only `select(7)` runs. Under the new lines `flush()` is called first and performs the same test internally, and `select(7)` follows unconditionally. Both outcomes, and the order that the comment about the green label relies on, are the same as before.

The classifier tiles go through one more step, because their actions call a `CreativeTools` member and not a method of the view. The local `tool` lambda stays, but its result becomes a guarded callable that takes the view and then runs `(view->tools().*start)()`. The tools are still looked up when the tile is used and after the check, so the existing comment there remains accurate. `tool` itself captures `this`, which is safe because it is only called while `openClassifierPanel` is running.

The histogram keeps its second condition. If `m_histogram` is already null when a late close request arrives, calling `toggleHistogram` would open a new histogram instead of closing one. The new callable tests `view->m_histogram` before toggling, and I keep the comment that explains why. A lambda written inside the member function may access that private member, so the helper needs no friendship.

The generic closure has a property worth knowing. Its parameters are `auto&&...`, so a mismatch between the action and the expected `std::function` signature appears as a compile error inside `guarded`, not at the assignment. That makes the message a little longer, but the mistake still cannot reach a running program. In the cases here the arguments match: `selectFolder` receives the `const QUrl&`, and the roll callback receives the `const QString&`.

No visible behaviour should change, so the existing creative mode tests, which open the panels and fetch the report and histogram overlays, are the first check. A useful extra test would copy a panel's callback, destroy the view and then run the copy, expecting nothing to happen. Another would run the histogram's close callback twice and expect no histogram afterwards, since that callable contains a condition beyond the guard.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "analysis/histogram/views/HistogramOverlayView.h"
 #include "analysis/pose/panel/views/PosePanelOverlay.h"
@@ -25,6 +27,19 @@
 namespace {
 
 using F = QELModeState::Field;
+
+// Makes a callback for the child widgets and panels, which keep it and may run it late. The
+// callback holds a guarded pointer to the view and does nothing once the view is gone.
+//
+// `action` is a method of the view (its own or an inherited one), or a callable that takes the view
+// as its first argument. Whatever the callback is given is passed on after the view. Work that has
+// to happen even without the view belongs in a lambda around the guarded callback.
+template <typename Action>
+auto guarded(QELMode11View* view, Action action) {
+  return [self = QPointer<QELMode11View>(view), action](auto&&... args) {
+    if (self) std::invoke(action, self.data(), std::forward<decltype(args)>(args)...);
+  };
+}
 
 }  // namespace
 
@@ -55,43 +70,29 @@
 QELMode11View::~QELMode11View() { NotificationCenter::defaultCenter().removeObservers(this); }
 
 void QELMode11View::buildPanes() {
-  // The child widgets keep these callbacks, so each one holds a guarded pointer and does nothing
-  // once the view is gone.
-  QPointer<QELMode11View> self(this);
-  const auto copy = [self] {
-    if (self) self->copyFolderPath();
-  };
-  const auto open = [self] {
-    if (self) self->openFolderPath();
-  };
+  // The child widgets keep these callbacks, so each one reaches the view through guarded.
+  const auto copy = guarded(this, &QELMode11View::copyFolderPath);
+  const auto open = guarded(this, &QELMode11View::openFolderPath);
   m_preview = new PreviewAreaView11(state(), this);
   ToolbarView11::Callbacks callbacks;
-  callbacks.onFolderSelect = [self](const QUrl& url) {
-    if (self) self->selectFolder(url);
-  };
+  callbacks.onFolderSelect = guarded(this, &QELMode11View::selectFolder);
   callbacks.onCopyPath = copy;
   callbacks.onOpenPath = open;
-  callbacks.onDirPanel = [self] {
-    if (self) self->openDirPanel();
+  callbacks.onDirPanel = guarded(this, &QELMode11View::openDirPanel);
+  // The banner does not depend on the view, so it stays outside the guard.
+  callbacks.onAssistantRoll = [openRoll = guarded(this, &QELMode11View::openAssistantRoll)] {
+    AssistantRollOverlay::logFeatureBanner();
+    openRoll();
   };
-  callbacks.onAssistantRoll = [self] {
-    AssistantRollOverlay::logFeatureBanner();
-    if (self) self->openAssistantRoll();
-  };
-  callbacks.onHistogram = [self] {
-    if (self) self->toggleHistogram();
-  };
-  callbacks.onPosePanel = [self] {
-    if (self) self->openPosePanel();
-  };
-  callbacks.onClassifierPanel = [self] {
-    if (self) self->openClassifierPanel();
-  };
+  callbacks.onHistogram = guarded(this, &QELMode11View::toggleHistogram);
+  callbacks.onPosePanel = guarded(this, &QELMode11View::openPosePanel);
+  callbacks.onClassifierPanel = guarded(this, &QELMode11View::openClassifierPanel);
   m_toolbar = new ToolbarView11(state(), isFullScreen(), callbacks, this);
   // A click lands after a green label still waiting for a second "4".
+  const auto flush = guarded(this, &QELMode11View::flushPendingKey4);
   const auto select = imageSelectAction();
-  m_browse = new BrowseAreaView11(state(), [self, select](int index) {
-    if (self) self->flushPendingKey4();
+  m_browse = new BrowseAreaView11(state(), [flush, select](int index) {
+    flush();
     select(index);
   }, this);
   m_statusBar = new StatusBarView11(state(), copy, open, this);
@@ -193,10 +194,7 @@
 
 void QELMode11View::openAssistantRoll() {
   if (m_assistant) return;
-  QPointer<QELMode11View> self(this);
-  m_assistant = new AssistantRollOverlay(state(), [self] {
-    if (self) self->closeAssistantRoll();
-  }, this);
+  m_assistant = new AssistantRollOverlay(state(), guarded(this, &QELMode11View::closeAssistantRoll), this);
   m_assistant->show();
   restackOverlays();
   // The report's header may now cover the histogram's place, so the histogram moves below it.
@@ -222,12 +220,12 @@
     m_histogram = nullptr;
     return;
   }
-  QPointer<QELMode11View> self(this);
-  m_histogram = new HistogramOverlayView(state(), [self] {
+  const auto closeIfOpen = guarded(this, [](QELMode11View* view) {
     // Without the m_histogram check, a late close request would find no histogram and open a new
     // one.
-    if (self && self->m_histogram) self->toggleHistogram();
-  }, this);
+    if (view->m_histogram) view->toggleHistogram();
+  });
+  m_histogram = new HistogramOverlayView(state(), closeIfOpen, this);
   connect(m_histogram, &HistogramOverlayView::offsetChanged, this, [this] { placeOverlays(); });
   // Placed before it is shown, so it first appears in its right spot.
   placeOverlays();
@@ -237,31 +235,23 @@
 
 void QELMode11View::openPosePanel() {
   if (m_posePanel) return;
-  QPointer<QELMode11View> self(this);
   // The panel deletes itself when closed; the pointer then clears.
-  m_posePanel = PosePanelOverlay::open(this, state(), [self] {
-    if (self) self->setFocus();
-  });
+  m_posePanel = PosePanelOverlay::open(this, state(), guarded(this, [](QELMode11View* view) { view->setFocus(); }));
   restackOverlays();
 }
 
 void QELMode11View::openClassifierPanel() {
   if (m_classifier) return;
-  QPointer<QELMode11View> self(this);
   // Turns a CreativeTools start method into a panel action. The member pointer is copied into the
   // action, and the tools are looked up when the tile is used, after the check that the view still
   // exists.
-  const auto tool = [self](void (CreativeTools::*start)()) {
-    return [self, start] {
-      if (self) (self->tools().*start)();
-    };
+  const auto tool = [this](void (CreativeTools::*start)()) {
+    return guarded(this, [start](QELMode11View* view) { (view->tools().*start)(); });
   };
   m_classifier = new ClassifierPanelOverlayView(
       ::classifierPanelActions(tool(&CreativeTools::startNameGrouping), tool(&CreativeTools::startPrefixCleanup),
                                tool(&CreativeTools::startWatermarkReading), tool(&CreativeTools::startOrganizeByAppID)),
-      [self] {
-        if (self) self->closeClassifierPanel();
-      },
+      guarded(this, &QELMode11View::closeClassifierPanel),
       ClassifierPanelOverlayView::kRootPanelWidth, ClassifierPanelOverlayView::kRootPanelHeight,
       ClassifierPanelOverlayView::rootColumns(), this);
   m_classifier->show();
@@ -301,21 +291,15 @@
 void QELMode11View::showDirPanel(std::optional<DirPanelOverlayView::PanelTab> tab) {
   m_dirPanelInitialTab = tab;
   if (m_dirPanel) return;  // not a toggle
-  QPointer<QELMode11View> self(this);
   m_dirPanel = new DirPanelOverlayView(
       state().originalFolderPath.get(),
-      [self] {
-        if (self) self->copyFolderPath();
-      },
-      [self] {
-        if (self) self->openFolderPath();
-      },
-      [self] {
-        if (self) self->closeDirPanel();
-      },
-      [self](const QString& jpgFolder) {
-        if (self) self->selectFolder(QUrl::fromLocalFile(jpgFolder));
-      },
+      guarded(this, &QELMode11View::copyFolderPath),
+      guarded(this, &QELMode11View::openFolderPath),
+      guarded(this, &QELMode11View::closeDirPanel),
+      // The panel names a roll by its folder's path, while selectFolder takes a URL.
+      guarded(this, [](QELMode11View* view, const QString& jpgFolder) {
+        view->selectFolder(QUrl::fromLocalFile(jpgFolder));
+      }),
       Binding<std::optional<int>>::to(m_dirPanelSelectedRollIndex), m_dirPanelInitialTab, this);
   m_dirPanel->show();
   m_dirPanel->present();
